The simulate tests check the text report only loosely against the JSON of the same run. Only the first histogram row is compared with the JSON bins, and the bars and the bounds of neighbouring rows are not compared with each other. The ranked fits are checked for their shape and rank number, but not for which family stands on which row or which p-value it shows. A report with misplaced rows could therefore pass. The tests should tie every histogram row and every fit row of the fixed seeded run to the JSON, and lose no existing check.

The text report and the JSON output of simulate describe the same result, and `kRun` carries a fixed seed, so a text run and a JSON run should show the same numbers. The present tests use that only in part. They check that the text has the right form and that a few totals agree, but most of the rows could hold wrong values without any test noticing.

The histogram shows this best. `TextShowsHistogramThenRankedFits` adds up the counts of the rows and compares the sum with the number of simulations that had an IRR. `TextJoinsTheJsonBins` then compares the first row with the sum of the first `group` JSON bins. Neither check places any count in the second row or below. A mistake in how later groups are joined passes as long as the sum is kept.

A small example makes it concrete, with fewer bins than the real run. Take JSON counts 4, 1, 0, 9, 2, 5, 3 and a group of 3. The correct rows count 5, 16 and 3. If the text printed 5, 3 and 16, the first row would still be 5 and the sum would still be 24, so the present comparisons accept it. Comparing whole lists sets 5, 3, 16 against 5, 16, 3 and fails.

To compare every row I need all the rows in a usable form. Today each of the two tests has its own regular expression and its own reading code, and neither keeps the bounds. I prefer one reader, `ReadBins`, which returns the low bound, the high bound, the length of the bar and the count of each row. Extending both tests separately would leave two descriptions of the same row format that can drift apart.

The reader has to treat the bar differently from the present patterns. Both of them demand at least one `#`, so a row without a bar is skipped in the first test. If a middle bin is empty and prints no bar, that row disappears from the list, and every later row would be compared with the wrong group. The new pattern therefore accepts zero or more `#` characters, and an empty bin is read as a row with bar 0 and count 0.

Accepting a missing bar would weaken the first test if I stopped there. At present, a row with a positive count and no bar is left out of the sum, so the comparison with the IRRs kept fails. To preserve that, the test now states it directly: a row whose count is above 0 must have a bar longer than 0. This also gives a clearer failure than a total that is a little too small.

With bounds and bars at hand, two more properties are cheap to check. Each row must start at the value where the row above it ends, because neighbouring bins share an edge. And a row with at least as many IRRs as another must have a bar at least as long. The second rule makes no assumption about how the bars are scaled or rounded, only that the length depends on the count and never falls as the count grows. Rows with equal counts must then have equal bars.

I do not compare the printed bounds with the JSON edges. The tests match the bounds only as decimal numbers, and nothing there fixes how many digits are printed or in what unit. A comparison would have to guess both. The shared edge between two rows needs no such guess, since both sides are presumably printed by the same formatting code.

For the grouping I fill a list called `joined` by adding bin `k` to position `k / group`. This handles a last group that is short without a special case: in the example above, bin 6 goes to position 2 and stands alone there. The list has the number of rows the heading announces, and `joined.at` throws if a bin falls outside it, so a wrong heading fails the test instead of writing past the end. Comparing the two vectors also checks that the number of rows printed is the number announced.

The fits have the same weakness. The present loop matches six lines against `fitRow` and checks that their ranks run from 1 to 6, but it ignores the family captured in the second group. Suppose the JSON ranks normal first and gamma second, while the text prints gamma on row 1 and normal on row 2. Every line still has the right form and the right rank, so the test passes. With the name compared to the JSON fit of the same rank, row 1 fails with gamma against normal.

The p-value needs the same treatment, because a correct name beside another family's p-value would be just as misleading. I capture it from the row and compare it with `p_value` to within 0.01. The text rounds, and the row pattern does not say to how many digits, so an exact comparison would be wrong. The tolerance is still strict enough to tell a p of 0.35 from one of 0.62. Two families whose p-values lie within 0.01 of each other cannot be told apart this way, and I accept that.

The run with `--resamples 0` has a gap of its own. The test looks for `  p -` at the end of some line, and a single such row satisfies it even if five others print a number. I keep that search and add one for each fit in the `none` JSON: a row with its rank and family name that ends in the dash. This checks the ranking without resamples against the JSON as well.

In `SaysWhenNoLawFits`, the sentence names the best family, and the test compares that name with the first JSON fit. It does not look at the ranking printed in the same text. One more search for a row that starts with rank 1 and that same name closes the loop between sentence, table and JSON. I use a plain `find` here, because this run's rows need no further parsing.

The remaining details are small. The variable `line` is declared before the histogram loop today and used again for the fits heading, so it needs a declaration of its own there. The fit loop counts with `std::size_t`, because the rank now also indexes the JSON array. `ReadBins` expects the heading to be present, and both callers assert on text from the heading before they call it. The new checks rest on properties the report should already have, so a failure would point at the report, with the number format of the p column as the one thing to look at first.

@@ -37,6 +37,29 @@
     {"normal", {"mu", "sigma"}},   {"lognormal", {"mu", "sigma"}},  {"logistic", {"mu", "s"}},
     {"gamma", {"shape", "scale"}}, {"weibull", {"shape", "scale"}}, {"student_t", {"mu", "sigma", "nu"}},
 };
+
+// One row of the text histogram, "  low to high  ####  count".
+struct BinRow {
+    double low;
+    double high;
+    std::size_t bar;  // how many # it draws
+    long count;
+};
+
+// The rows below the histogram's heading, up to the first line that is not one. The heading must be
+// in the text.
+std::vector<BinRow> ReadBins(const std::string& text) {
+    // The bar is optional, so that an empty bin is read as a row too.
+    const std::regex row(R"(^  +(-?\d+\.\d+) to +(-?\d+\.\d+)  (#*) +(\d+)$)");
+    std::istringstream lines(text.substr(text.find("Distribution of the kept IRRs (")));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<BinRow> rows;
+    std::smatch m;
+    while (std::getline(lines, line) && std::regex_match(line, m, row))
+        rows.push_back({std::stod(m[1]), std::stod(m[2]), m[3].str().size(), std::stol(m[4])});
+    return rows;
+}
 
 // Three IRRs, two of them close: the Student t search runs out of steps,
 // and both the text and the JSON say so.
@@ -134,6 +157,12 @@
     const Outcome text = RunCli(With(kRun, {"--resamples", "0"}));
     EXPECT_NE(text.out.find("\nFits ranked by AIC (lowest first):\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  p -\n"), std::string::npos) << text.out;
+    // That holds for the row of every fit, and the rows are ranked as in the JSON.
+    int rank = 0;
+    for (const auto& f : none.at("fits")) {
+        const std::string start = std::to_string(++rank) + "\\. " + f.at("name").get<std::string>();
+        EXPECT_TRUE(std::regex_search(text.out, std::regex("\\n  " + start + " .*  p -\\n"))) << start << text.out;
+    }
     // The values tried are negative, above 100000, and not a number. Each gives usage status 2 and
     // an error that names the option.
     for (const char* bad : {"-1", "100001", "many"}) {
@@ -160,6 +189,8 @@
     const auto j = nlohmann::json::parse(RunCli(With(uniform, {"--json"})).out);
     // The text names the same best family that ranks first in the JSON.
     EXPECT_EQ(m[1], j.at("fits")[0].at("name").get<std::string>());
+    // The text's own ranking has that family on its first row.
+    EXPECT_NE(o.out.find("\n  1. " + m[1].str() + " "), std::string::npos) << o.out;
     for (const auto& f : j.at("fits")) EXPECT_LT(f.at("p_value").get<double>(), 0.01);
     // The normal-like IRRs of kRun fit.
     EXPECT_EQ(RunCli(kRun).out.find("No law fits"), std::string::npos);
@@ -176,28 +207,27 @@
     EXPECT_LT(o.out.find("Largest IRR used instead:"), histogram);
     EXPECT_LT(histogram, fits);
 
-    // One row a bin, "  low to high  ####  count", counts adding up to the IRRs kept.
-    const std::regex row(R"(^  +-?\d+\.\d+ to +-?\d+\.\d+  (#+) +(\d+)$)");
-    // Only the text between the two headings is scanned, so no fit row can be counted as a bin.
-    std::istringstream lines(o.out.substr(histogram, fits - histogram));
-    std::string line;
+    // One row a bin, counts adding up to the IRRs kept.
+    const auto rows = ReadBins(o.out);
+    EXPECT_GE(rows.size(), 5u);
+    EXPECT_LE(rows.size(), 20u);
     long total = 0;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        // The heading and blank lines do not match the row pattern and are skipped.
-        if (!std::regex_match(line, m, row)) continue;
-        ++rows;
-        total += std::stol(m[2]);
-    }
-    EXPECT_GE(rows, 5);
-    EXPECT_LE(rows, 20);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        total += rows[k].count;
+        // Each bin starts where the one above it ends.
+        if (k > 0) { EXPECT_EQ(rows[k].low, rows[k - 1].high) << "row " << k; }
+        // A bin that holds any IRR has a bar, and a bin with more IRRs never has a shorter one.
+        if (rows[k].count > 0) { EXPECT_GT(rows[k].bar, 0u) << "row " << k; }
+        for (const BinRow& other : rows)
+            if (rows[k].count >= other.count) { EXPECT_GE(rows[k].bar, other.bar) << "row " << k; }
+    }
     std::smatch kept;
     // The counts are checked against the run's own summary of simulations that had an IRR.
     ASSERT_TRUE(std::regex_search(o.out, kept, std::regex(R"(Simulations with an IRR: +(\d+))")));
     EXPECT_EQ(total, std::stol(kept[1]));
 
     std::istringstream fitLines(o.out.substr(fits));
+    std::string line;
     // The fits heading starts with a newline, so the first read returns an empty line.
     std::getline(fitLines, line);  // the blank line
     std::getline(fitLines, line);  // the heading
@@ -206,13 +236,19 @@
               "distance:");
     // Each row has one digit of rank, the family, one or more "name = value" pairs, then AIC, KS
     // and p.
-    const std::regex fitRow(R"(^  (\d)\. (\w+) +(\w+ = [^ ]+,? )+ *AIC +[-\d.e+]+  KS +[\d.e-]+  p [\d.e-]+$)");
-    // Exactly six rows, ranked 1 to 6 in order.
-    for (int rank = 1; rank <= 6; ++rank) {
+    const std::regex fitRow(R"(^  (\d)\. (\w+) +(?:\w+ = [^ ]+,? )+ *AIC +[-\d.e+]+  KS +[\d.e-]+  p ([\d.e-]+)$)");
+    const auto j = nlohmann::json::parse(RunCli(With(kRun, {"--json"})).out);
+    ASSERT_EQ(j.at("fits").size(), 6u);
+    // Exactly six rows, ranked 1 to 6 in order, each for the JSON fit of the same rank.
+    for (std::size_t rank = 1; rank <= 6; ++rank) {
         ASSERT_TRUE(std::getline(fitLines, line));
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, fitRow)) << line;
         EXPECT_EQ(m[1], std::to_string(rank));
+        const auto& fit = j.at("fits")[rank - 1];
+        EXPECT_EQ(m[2], fit.at("name").get<std::string>());
+        // The text rounds the p-value, so the two are only close.
+        EXPECT_NEAR(std::stod(m[3]), fit.at("p_value").get<double>(), 0.01) << line;
     }
 }
 
@@ -237,18 +273,12 @@
     // last row joins 2 bins.
     EXPECT_EQ(rows, (bins.size() + group - 1) / group);
     EXPECT_LE(rows, 20u);
-    // The first row counts the first `group` bins.
-    const std::regex row(R"(^  +-?\d+\.\d+ to +-?\d+\.\d+  #+ +(\d+)$)");
-    // The match starts inside the heading line. The first read ends that line and the second reads
-    // the first row.
-    std::istringstream lines(text.out.substr(said.position(0)));
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::smatch first;
-    ASSERT_TRUE(std::regex_match(line, first, row)) << line;
-    // The first row's count is the sum of the first group of JSON bins.
-    EXPECT_EQ(std::stol(first[1]), std::accumulate(bins.begin(), bins.begin() + static_cast<long>(group), 0L));
+    // Every row counts the next `group` bins, and the last row those that are left.
+    std::vector<long> joined(rows);
+    for (std::size_t k = 0; k < bins.size(); ++k) joined.at(k / group) += bins[k];
+    std::vector<long> counts;
+    for (const BinRow& row : ReadBins(text.out)) counts.push_back(row.count);
+    EXPECT_EQ(counts, joined) << text.out;
 }
 
 // Every key either JSON output holds, at any depth, is documented in the
